The stroke lettering has no shapes for the capitals D, J, M, P, Q, S, U, V, W and Z, or for the digits 0 and 5 to 9. A label with one of these comes out with a silent hole: "STOP" reads as "TO". Please complete the capitals and digits. Labels for measurements should also work, so add the full stop, comma, colon, slash, round brackets, percent and equals signs, and small c and k for cm and km. Characters that can be drawn today must keep exactly their present shape, because the art files have to stay byte for byte the same.

The lettering looks every character up in the table that glyphs() builds on its first call. The comment there states the weakness itself: strokeText draws nothing for a character that has no entry. The table holds just what some labels have needed so far. Among the capitals it goes from C to E, from I to K, from L to N, from O to R, from R to T, from T to X, and it stops at Y. The digits run from 1 to 4 and the next entry is the small m.

That makes any new label a gamble. "STOP" has entries for T and O but none for S and P, so today it shows "TO" with empty space on both sides. "0.5 m" is worse, because 0, the full stop and 5 are all absent and only the m gets drawn. Nothing signals the loss, so the person who adds the label has to spot it in the finished picture.

The obvious answer is to fill the table rather than to report missing characters. An error would turn a hole into a failure, but whoever wants the label would still have to draw the glyph. It would also clash with the documented rule that letters without a glyph take a space. So I keep that rule for whatever remains outside the table and close the gaps in the range that the lettering claims to cover, which is capitals, digits and a few signs.

The existing shapes are a hard constraint. The program draws "FRONT", "BACK", "LEFT" and "RIGHT" with this code, plus a distance text, and the art files must come out byte for byte the same. Every letter of those four words already has an entry. I therefore leave the point lists of the present glyphs alone, and I keep the grid of 4 by 6 units so that the new shapes fit the same cell.

Straight letters are short polylines. M is {0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}, while V, W, Z and 7 need between three and five points each. Letters with curves follow the pattern that B and R already use, where arc receives the points that come before it and then() adds the ones that follow. D goes up the upright, round a bowl from 90 to -90 degrees and back to {0, 6}. U and J hang an arc under a straight line in the same manner.

P is exactly R without its leg. Copying that nested expression would leave two bowls that could drift apart, so I move it into stemAndBowl() and let both entries call it. This is the one existing entry whose source text changes. The arguments are the same as before, namely the arc about (2.4, 1.6) with radius 1.6, the three starting points and the closing {0, 3.2}, so R yields the same points in the same order.

S takes two arcs in a single stroke. The upper one runs from 30 to 270 degrees about (2, 1.5) with a vertical radius of 1.5, so it ends at (2, 3). The lower one starts at 90 degrees about (2, 4.5) with the same vertical radius, which is also (2, 3), and turns the other way to -150. The meeting point occurs twice in the stroke. That is harmless, and R already does the same at {2.4, 0}, where its arc begins on the last of the starting points.

For 6, the back is a quarter ellipse from (3.4, 0) to (0, 4.1), and the bowl starts at (0, 4.1) and goes once round. Both curves are vertical at that point, so the join is smooth. A 9 is the same figure upside down, and turned() expresses that directly by mapping each point (x, y) to (4 - x, 6 - y). The back of the 9 then starts at (0.6, 6) and its bowl sits at the top of the cell. The closing bracket comes from the opening one in the same way, which keeps both pairs matched if someone later adjusts a curve.

Zero needs some thought, since O is an ellipse that fills the cell. I give 0 a horizontal radius of 1.6 instead of 2, so it is visibly narrower than the letter at the same height. A slash through the zero would separate them more strongly, but it looks technical next to these plain shapes. The 8 is two ellipses that touch at (2, 3), with the upper one slightly narrower, much as the 3 has a smaller upper bowl.

The full stop and the colon need a mark with no extent. A stroke with a single point would not do, because cairo needs a line segment, even one without length, before it draws caps. So dot() gives the same point twice. With round caps, cairo renders such a sub-path as a disc whose diameter is the line width, and therefore the full stop is always as heavy as the letters around it. With butt caps it would vanish, so the comment on dot() records the dependency on strokeText's cap style.

All the new shapes stay inside the cell. The comma ends at y = 6 instead of dropping below the line, because the header promises a cap height between top and top + capHeight, and a caller who places text close to an edge should be able to rely on that. The brackets end at about y = 0.06 and y = 5.94. Small c and k complete cm and km beside the existing m, and c has the same height as m, from 3 to 6.

With these entries "STOP" gets all four letters and "0.5 m" shows 0, the full stop, 5 and m, with the space still empty because it has no entry. Small letters other than c, k and m remain blank as well. The comment in glyphs() should therefore say what the table covers, and still warn that any other character needs an entry before a label uses it.

A test should draw each capital, each digit and each listed sign alone on a small image surface and check that some pixels are set, which catches a forgotten entry at once. It should also check that 0 and O differ, that 6 turned upside down matches 9 within a small tolerance, and that a space leaves the surface empty. The present labels are best pinned by comparing the generated art files before and after, with R as the letter to watch.

@@ -49,35 +49,108 @@
     return stroke;
 }
 
+// A closed ellipse, run once round from its rightmost point.
+Stroke ring(double cx, double cy, double rx, double ry)
+{
+    return arc(cx, cy, rx, ry, 0, 360);
+}
+
+// A stroke without length. strokeText sets round caps, and with those cairo draws it as a disc as
+// wide as the line.
+Stroke dot(double x, double y)
+{
+    return {{x, y}, {x, y}};
+}
+
+// The upright and the bowl that P and R share, in one stroke that ends back on the upright.
+Stroke stemAndBowl()
+{
+    return then(arc(2.4, 1.6, 1.6, 1.6, 90, -90, {{0, 6}, {0, 0}, {2.4, 0}}), {{0, 3.2}});
+}
+
+// The glyph after half a turn about the middle of its cell. Works on its own copy, as then does.
+Glyph turned(Glyph glyph)
+{
+    for (Stroke& stroke : glyph)
+        for (Point& point : stroke)
+            point = {kGlyphWidth - point.x, kGlyphHeight - point.y};
+    return glyph;
+}
+
+// One stroke: the back comes down from the top right to the left edge and runs on into the bowl.
+// Both arcs are vertical where they meet, at (0, 4.1), so the join has no corner.
+Glyph six()
+{
+    return {arc(2, 4.1, 2, 1.9, 180, 540, arc(3.4, 4.1, 3.4, 4.1, 90, 180))};
+}
+
+// Part of an ellipse about the middle of the cell's right edge. It is taller than the cell, but the
+// arc stops just inside the top and the bottom.
+Glyph openingBracket()
+{
+    return {arc(4, 3, 2.4, 3.4, 120, 240)};
+}
+
 const std::map<char, Glyph>& glyphs()
 {
     // Built on the first call, which C++ guards against several threads, and only read afterwards.
-    // A new label needs its characters here, as strokeText draws nothing for a missing one.
+    // Holds all capitals and digits, some signs, and the small letters of mm, cm and km. A label
+    // with any other character needs it added here, as strokeText draws nothing for a missing one.
     static const std::map<char, Glyph> table = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {'B', {then(arc(2.5, 4.5, 1.5, 1.5, 90, -90, then(arc(2.4, 1.5, 1.5, 1.5, 90, -90, {{0, 3}, {0, 0}, {2.4, 0}}),
                                                           {{0, 3}, {2.5, 3}})),
                     {{0, 6}, {0, 3}})}},
         {'C', {arc(2, 3, 2, 3, 40, 320)}},
+        {'D', {then(arc(1.5, 3, 2.5, 3, 90, -90, {{0, 6}, {0, 0}}), {{0, 6}})}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G', {then(arc(2, 3, 2, 3, 40, 360), {{2.3, 3}})}},
         {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {arc(1.75, 4.3, 1.75, 1.7, 0, -160, {{3.5, 0}})}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.8}}, {{1.4, 2.7}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', {{{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {arc(2, 3, 2, 3, 0, 360)}},
-        {'R', {then(arc(2.4, 1.6, 1.6, 1.6, 90, -90, {{0, 6}, {0, 0}, {2.4, 0}}), {{0, 3.2}}), {{2.2, 3.2}, {4, 6}}}},
+        {'P', {stemAndBowl()}},
+        {'Q', {ring(2, 3, 2, 3), {{2.4, 4.2}, {4, 6}}}},
+        {'R', {stemAndBowl(), {{2.2, 3.2}, {4, 6}}}},
+        // The upper arc ends at (2, 3), where the lower one goes on in the other direction.
+        {'S', {arc(2, 4.5, 2, 1.5, 90, -150, arc(2, 1.5, 1.9, 1.5, 30, 270))}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {then(arc(2, 4, 2, 2, 180, 360, {{0, 0}}), {{4, 0}})}},
+        {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}}},
         {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
         {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
         {'+', {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}}},
         {'-', {{{0.8, 3}, {3.2, 3}}}},
         {'1', {{{0.8, 1.2}, {2, 0}, {2, 6}}, {{0.8, 6}, {3.2, 6}}}},
         {'2', {then(arc(2, 1.8, 2, 1.8, 160, -40), {{0, 6}, {4, 6}})}},
         {'3', {arc(2, 1.5, 1.9, 1.5, 150, -90), arc(2, 4.5, 2, 1.5, 90, -150)}},
         {'4', {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}}},
+        {'5', {arc(2, 4.1, 2, 1.9, 140, -150, {{3.7, 0}, {0.6, 0}})}},
+        {'6', six()},
+        {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+        {'8', {ring(2, 1.5, 1.7, 1.5), ring(2, 4.5, 2, 1.5)}},
+        {'9', turned(six())},
+        // Narrower than the letter O, to tell the two apart.
+        {'0', {ring(2, 3, 1.6, 3)}},
+        {'.', {dot(2, 6)}},
+        // Ends on the line instead of below it, so that no glyph leaves the cap height.
+        {',', {{{2.2, 5.2}, {1.7, 6}}}},
+        {':', {dot(2, 3), dot(2, 6)}},
+        {'/', {{{3.6, 0}, {0.4, 6}}}},
+        {'(', openingBracket()},
+        {')', turned(openingBracket())},
+        {'%', {{{3.6, 0}, {0.4, 6}}, ring(0.8, 1.2, 0.8, 1.2), ring(3.2, 4.8, 0.8, 1.2)}},
+        {'=', {{{0.8, 2.2}, {3.2, 2.2}}, {{0.8, 3.8}, {3.2, 3.8}}}},
+        // Small letters for units; c is as high as m, and k reaches the cap height.
+        {'c', {arc(2, 4.5, 1.6, 1.5, 45, 315)}},
+        {'k', {{{0.4, 0}, {0.4, 6}}, {{3.4, 3}, {0.4, 4.8}}, {{1.4, 4.2}, {3.4, 6}}}},
         {'m', {{{0, 3}, {0, 6}}, then(arc(1, 4, 1, 1, 180, 0), {{2, 6}}), then(arc(3, 4, 1, 1, 180, 0), {{4, 6}})}},
     };
     return table;
